The skin-map benchmark times one situation only: the elliptic cylinder with the table level and along the room's axes. The map also supports the flat table-top sheet and a table that is rotated, tilted and cradled, so a slowdown in either would go unnoticed. Please time the same procedure in those two situations as well, fast and straightforward, so that each gives its own ratio in one run. Each row should also report how many events the map actually placed, since skipped events make the time per event look better than it is. Existing row names and arguments must stay.

The benchmark builds one procedure and one patient, and all three rows use them. The patient function always sets `Phantom::Cylinder`, and the event loop sets the positioner angles `primary_deg` and `secondary_deg` but no table angle. In `SkinEvent` the three table angles default to 0, which means a level table along the room's axes. Every figure the benchmark gives today therefore describes a cylinder on a level table.

That is narrower than what the map computes. `PatientModel` also offers the flat sheet, `Phantom::Plane`, and each event can carry a horizontal rotation, a head tilt and a cradle tilt that turn its beam into patient coordinates. On a flat sheet all points share one normal, and the field's footprint falls differently from the way it does on a curved surface. With a turned table the field's edges no longer run along the patient's axes in the usual way. Whatever the fast version does to find the points inside a field probably costs a different amount in these cases, so the ratio measured on the level cylinder cannot stand in for them.

I want three cases of the same procedure: the cylinder on a level table, the sheet on a level table, and the cylinder on a turned table. A small struct, `MapCase`, holds the phantom and whether the table is turned, with one constant for each case. `Map` takes it as a third parameter and passes the relevant half to the procedure and the other half to the patient. The cases then differ only in what they are meant to vary: voltages, filters, fields, positioner angles and isocentres all come from the same formulas.

The code itself suggests an alternative, since `Map` already reads `state.range(0)` and `state.range(1)`: the case could be a third range. I decide against it because the library builds row names from the arguments. `SkinMapFast/500/1` would become `SkinMapFast/500/1/0`, which breaks any command filter that uses the present names in full, and a bare trailing digit says little about what was measured. Separately named functions keep the existing rows as they are and make the new ones readable. The cost is four short wrappers and four registrations.

For the turned table I use smooth functions of the same `phase` that drives the positioner: 20 degrees times a cosine for the rotation, 10 times a sine for the head tilt and 5 times a cosine for the cradle tilt, each at its own rate. The angles then vary from event to event without random numbers, so every run measures the same work. I keep the amplitudes moderate because the positioner already reaches 60 degrees, and a large table tilt on top of that could make the beam run almost along the table, which is no typical procedure.

The first events matter especially, because the straightforward rows use only 5. At k = 0 the phase is 0. Today that event has all three table angles at 0; in the turned case it gets a rotation of 20 degrees, a head tilt of 0 and a cradle tilt of 5 degrees. At k = 4 the phase is 1.48, which gives about 16.6, 9.7 and 3.2 degrees instead of three zeros. The short straightforward run therefore really exercises a turned table from its first event. With sines alone, event 0 would have been level.

The other weakness is in the counters. `per_event` divides by `events.size()`, the number of events handed to the map, but the map skips events it cannot place and reports the number it used in `eventsUsed`. Suppose a run takes 100 ms for 500 events and only 400 are placed. The row shows 0.2 ms per event, while the placed events cost 0.25 ms each, and nothing in the output hints at the difference. This matters more once table angles come in, because unusable table angles are one of the reasons for skipping an event.

I report the placed count as its own counter, `events_used`, and leave `events` and `per_event` defined as they are. Dividing by the placed count instead would silently change the meaning of an existing figure, and would still hide that events were lost. With the two counts side by side, a healthy row shows 500 and 500, or 5 and 5, and a mismatch is obvious. Taking the count inside the loop is a single integer assignment per iteration, negligible beside a whole map.

For the new cases I register the fast map with 500 events on one thread only, and the straightforward loop with 5 events for a single iteration, matching the present one-thread pair. The all-cores row exists to show the parallel speed-up, and the cylinder already gives that. The straightforward loop is the expensive part of a run, so two more rows of it lengthen the run, but without them the new fast rows would have no reference.

The comment at the top has to name the new rows, say that a ratio holds only between rows of the same case, and explain `events_used`. There is no test to write for timings. What is worth checking on a first run is that `events_used` equals `events` in every row, and that a filter on `SkinMapFast/500/1` still selects exactly the cylinder row it selects now.

@@ -5,8 +5,16 @@
 //   taskset -c 2 dbsf_bench_skin_map
 // The fast map also runs on the worker pool: SkinMapFast/500/1 on one thread and SkinMapFast/500/0
 // on all cores (run without taskset for that pair) give the parallel speed-up in the same run.
+// Those rows have the table level. The same procedure is timed in two more cases, each with a fast
+// and a straightforward row (one thread):
+//   SkinMapFastPlane, SkinMapStraightforwardPlane: the skin as the flat table-top sheet;
+//   SkinMapFastTurnedTable, SkinMapStraightforwardTurnedTable: the cylinder, the table turned.
+// A ratio holds between the rows of one case. The counter events_used is the number of events the
+// map placed: where it is below events, per_event understates the time of a placed event.
 // The procedure: spectra from the model at 60 to 110 kV with 0 to 0.9 mm Cu, fields of 10 to 25 cm at
-// the receptor, angles over LAO/RAO 60 and cranial/caudal 30, the table moving along the patient.
+// the receptor, angles over LAO/RAO 60 and cranial/caudal 30, the table moving along the patient; the
+// turned table adds a horizontal rotation within 20, a head tilt within 10 and a cradle tilt within 5
+// degrees, other ones for each event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +34,16 @@
   return t;
 }
 
-std::vector<SkinEvent> Procedure(std::size_t n) {
+// What a pair of rows varies: the patient model, and whether the events turn the table.
+struct MapCase {
+  Phantom phantom = Phantom::Cylinder;
+  bool turnedTable = false;
+};
+constexpr MapCase kCylinder{Phantom::Cylinder, false};
+constexpr MapCase kPlane{Phantom::Plane, false};
+constexpr MapCase kTurnedTable{Phantom::Cylinder, true};
+
+std::vector<SkinEvent> Procedure(std::size_t n, bool turnedTable) {
   std::vector<SkinEvent> events;
   for (std::size_t k = 0; k < n; ++k) {
     CalculationSettings s = testing::DefaultCalculationSettings();
@@ -42,6 +59,11 @@
     const double phase = static_cast<double>(k) * 0.37;
     e.primary_deg = 60 * std::sin(phase);
     e.secondary_deg = 30 * std::cos(1.7 * phase);
+    if (turnedTable) {  // cosines, so that the first event's table is turned too
+      e.tableHorizontalRotation_deg = 20 * std::cos(0.4 * phase);
+      e.tableHeadTilt_deg = 10 * std::sin(0.9 * phase);
+      e.tableCradleTilt_deg = 5 * std::cos(0.6 * phase);
+    }
     e.isocentre = {2 * std::sin(0.3 * phase), 10 * std::sin(0.05 * static_cast<double>(k)), 0};
     e.sourceToIsocentre_cm = 75;
     e.fieldWidth_cm = 10 + static_cast<double>(k % 4) * 5;
@@ -59,9 +81,10 @@
   return events;
 }
 
-PatientModel Cylinder() {
+// The default adult as either model, with the same trunk size for both.
+PatientModel PatientAs(Phantom phantom) {
   PatientModel p;
-  p.phantom = Phantom::Cylinder;
+  p.phantom = phantom;
   const TrunkSize size = TrunkSizeOf(p.height_cm, kDefaultPatientMass_kg);
   p.width_cm = size.width_cm;
   p.thickness_cm = size.thickness_cm;
@@ -71,26 +94,38 @@
 
 // range(0): the events; range(1): the threads of the fast map (0: all cores).
 template <class Compute>
-void Map(benchmark::State& state, Compute compute) {
-  const std::vector<SkinEvent> events = Procedure(static_cast<std::size_t>(state.range(0)));
-  const PatientModel patient = Cylinder();
+void Map(benchmark::State& state, Compute compute, const MapCase& mapCase) {
+  const std::vector<SkinEvent> events =
+      Procedure(static_cast<std::size_t>(state.range(0)), mapCase.turnedTable);
+  const PatientModel patient = PatientAs(mapCase.phantom);
   const TableModel table;
   const SkinMapSettings settings{5, static_cast<unsigned>(state.range(1))};
+  std::size_t eventsUsed = 0;
   for (auto _ : state) {
     const SkinMap map = compute(patient, table, events, settings, Tables());
     benchmark::DoNotOptimize(map.peak_Gy);
+    eventsUsed = map.eventsUsed;
   }
   state.counters["events"] = static_cast<double>(events.size());
+  state.counters["events_used"] = static_cast<double>(eventsUsed);
   state.counters["per_event"] =
       benchmark::Counter(static_cast<double>(events.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
 
-void SkinMapFast(benchmark::State& state) { Map(state, ComputeSkinDoseMap); }
-void SkinMapStraightforward(benchmark::State& state) { Map(state, ComputeSkinDoseMapDirect); }
+void SkinMapFast(benchmark::State& state) { Map(state, ComputeSkinDoseMap, kCylinder); }
+void SkinMapStraightforward(benchmark::State& state) { Map(state, ComputeSkinDoseMapDirect, kCylinder); }
+void SkinMapFastPlane(benchmark::State& state) { Map(state, ComputeSkinDoseMap, kPlane); }
+void SkinMapStraightforwardPlane(benchmark::State& state) { Map(state, ComputeSkinDoseMapDirect, kPlane); }
+void SkinMapFastTurnedTable(benchmark::State& state) { Map(state, ComputeSkinDoseMap, kTurnedTable); }
+void SkinMapStraightforwardTurnedTable(benchmark::State& state) { Map(state, ComputeSkinDoseMapDirect, kTurnedTable); }
 
 BENCHMARK(SkinMapFast)->Args({500, 1})->Args({500, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SkinMapStraightforward)->Args({5, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SkinMapFastPlane)->Args({500, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SkinMapStraightforwardPlane)->Args({5, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SkinMapFastTurnedTable)->Args({500, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SkinMapStraightforwardTurnedTable)->Args({5, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
